The screens test for persons 60 to 80 carries its own copy of the talk explorer and of the text checks, although the shared conversation driver header already provides both. The two copies can drift apart, and the local one takes the last option of a screen even when that screen has no options. The test should rely on the shared exploration and text checks. It should keep its present coverage: the same scenes, talks of up to two choices, portrait checks, expected texts and the count of distinct wish screens. Text problems may be reported as one list.

The local class `explorer` implements `TalkScreens`. It answers the first screens from a plan of option indices, then answers Escape once, and picks the last option from then on. The function `explore` wraps it in a depth-first search: it keeps a stack of plans, restores the scene before each talk, and extends a plan by every option of the first screen after it while the plan has fewer than two choices.

The conversation driver header has the same machinery in `explore_talks`. Its inner `walker` follows a path of choices, answers Escape once and then takes the last option, and it allows the same 8 further screens before it reports that the talk does not end. The outer loop also takes the newest path from the back of the vector and extends it by every branch. The two versions therefore visit the same talks in the same order when the depth is 2.

They differ in one respect, and the shared version is better there. Once `explorer` is past its plan and past the Escape, it returns `options.back().id` without checking that there are options. On a screen with an empty option list that is undefined behaviour. The `walker` returns -1 for such a screen, which is the Escape answer. I have no evidence that a talk of these persons gets there, but a test should not depend on that.

Two small examples show that the search stays the same. Suppose the first screen of a talk has 3 options. With the empty plan, the present code sets `options_after_plan` to 3 and pushes the plans {0}, {1} and {2}, so {2} is played next. Under `explore_talks`, `branches` becomes 3, the same three paths are pushed, and {2} is again next. Suppose instead that a later screen, after the Escape, has 0 options. The present code calls `back()` on an empty vector, whereas the shared code answers -1.

The part of `explore` that really belongs to this test is the restoring of the scene. It brings the player back to level 0 when a talk has moved them, and it sets the inventory, quest stages, spells and flags from the `Scene`. `explore_talks` takes exactly such a step as its `reset` argument and calls it before every talk. That body can become a lambda as it stands, capturing by reference, because `person`, `scene` and the fixture all outlive the call.

I considered keeping the local class and only adding the missing check for empty options. That would fix the one weak spot but leave two explorers that must agree on the Escape rule, the limit and the search order. A change in how talks end would then have to be made twice, and forgetting one of them would not fail any test. Calling the shared function is less code and removes that risk.

The comment on `explorer` holds one piece of knowledge worth keeping: the talks of the Shadow and Calesstra are the ones that Escape does not end. The shared header speaks of such talks only in general. I will move the two names to the comment on `explore`, where they explain why the walk goes on after Escape. That comment also says "one or two choices", although the search starts with an empty plan, so "up to two" is more accurate.

The test body repeats shared code as well. It builds a key from the kind, the text and the labels, stores each distinct screen in a map, checks every character of the text, and passes the distinct screens to `layout_problems`. `text_problems` does all of this: it uses the same key, accepts the same characters, namely the newline and codes 32 to 126, and ends with the same call to `layout_problems`. One comparison with an empty list therefore replaces both checks without loosening either.

The form of a failure does change a little. Take a text "a\tb\t" with two tabs. The present loop reports one failure for each bad character, so the same message appears twice. `text_problems` adds a single entry, "not plain ASCII: " followed by the text, and goes on to the next screen. The test fails in both cases, and the list shows encoding and layout problems together, which is easier to read.

The portrait check has to stay in the test, because it knows the person's index and the exception for person 64, whose narrations may have picture -1. It runs on everything `explore` returns, before any duplicates are dropped, and that does not change. After it, each shown item goes straight into `transcript`, which now holds duplicates as well. That costs some memory during the test, but each item is only a few strings.

Those duplicates matter in one place. The last check counts screens whose final option is "No more wishes." and expects more than 3. Today the transcript is already free of duplicates, so the count is a count of distinct screens. On the full transcript, a plain counter would rise each time the same screen came back, and the check could pass with a single wish screen seen four times. That would quietly weaken it.

I will therefore collect the wish screens in a set keyed by text and labels. The kind need not be part of the key, because only entries with labels are considered and both narrations and spoken lines are recorded without any. If the same wish screen is met twice, it contributes 1 to the set, just as it contributes 1 to the count today. The bound of 3 keeps its meaning.

The expected texts, such as "You learn the lightning bolt spell.", need no such care. They are looked up in a set of strings, and inserting a text many times gives the same set. I fill that set from the full transcript just before the lookups. These checks also guard the new arrangement: if the exploration lost its depth or the scene were not restored, some of the ends of the quests would probably no longer be reached.

The includes follow from this. The test now calls `explore_talks` and `text_problems` directly, so it should include the conversation driver header itself, even though the persons world header already brings it in. The map header has no further use, and the pair in the set of wish screens calls for the utility header. I do not plan a new test case, because the existing one exercises every part of the shared path, and the real-window test does not use the explorer at all.

@@ -5,65 +5,21 @@
 #include "game/shell/message.hpp"
 #include "game/world/events.hpp"
 #include "persons/persons_world.hpp"
+#include "support/conversation_driver.hpp"
 #include "support/shell_fixture.hpp"
 #include "support/x_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace persons_test;
 
 namespace {
-
-// Answers the n-th screen of a talk with the option at plan[n]; then Escape once and the last option
-// ever after, which ends even the talks that Escape does not (the Shadow's, Calesstra's). Records all
-// that the talk showed.
-class explorer final : public TalkScreens {
-public:
-    explicit explorer(std::vector<std::size_t> plan) : plan_(std::move(plan)) { set_talk_screens(this); }
-    ~explorer() override { set_talk_screens(nullptr); }
-    explorer(explorer const&) = delete;
-    explorer& operator=(explorer const&) = delete;
-
-    int show(Conversation& screen) override {
-        auto const& options = screen.get_options();
-        Shown s{Shown::screen, screen.get_picture(), screen.get_text(), {}, -1, {}};
-        for (auto const& option : options)
-            s.labels.push_back(option.label);
-        shown.push_back(s);
-        std::size_t const n = screens_++;
-        if (n < plan_.size()) return options.at(plan_[n]).id;
-        if (n == plan_.size()) {
-            options_after_plan = options.size();
-            return -1;
-        }
-        if (n > plan_.size() + max_screens_after_plan) {
-            ADD_FAILURE() << "the talk does not end: " << s.text;
-            return -2;
-        }
-        return options.back().id;
-    }
-    void narrate(int picture, std::string const& text) override {
-        shown.push_back({Shown::narration, picture, text, {}, -1, {}});
-    }
-    void speak(int picture, std::string const& text) override {
-        shown.push_back({Shown::speech, picture, text, {}, -1, {}});
-    }
-
-    std::vector<Shown> shown;
-    // The options of the first screen after the plan; 0 when the plan ran to the end.
-    std::size_t options_after_plan = 0;
-
-private:
-    static constexpr std::size_t max_screens_after_plan = 8;
-    std::vector<std::size_t> plan_;
-    std::size_t screens_ = 0;
-};
 
 // A point in the game: the person's flags, quests and holdings, the spells known, and whether a
 // crazy orc is left.
@@ -117,15 +73,12 @@
 protected:
     persons_60_80_screens() { add_level(44, {"#####", "#...#", "#...#", "#####"}); }
 
-    // Every talk of one or two choices from the scene, each from the scene afresh.
+    // Every talk of up to two choices from the scene, each from the scene afresh. Escape alone does
+    // not end all of them (not the Shadow's, nor Calesstra's); explore_talks goes on to their end.
     std::vector<Shown> explore(int index, Scene const& scene) {
         Person& person = add_person(index);
         Object* const crazy_orc = scene.crazy_orc ? &add_thing(1.5, 1.5, 43) : nullptr;
-        std::vector<Shown> all;
-        std::vector<std::vector<std::size_t>> plans{{}};
-        while (!plans.empty()) {
-            std::vector<std::size_t> const plan = plans.back();
-            plans.pop_back();
+        std::vector<Shown> all = explore_talks(person, 2, [&] {
             // The Shadow sends the player away.
             if (player_level != 0) move_player_to_level(0, 2.5, 2.5);
             Inventory::clear();
@@ -135,15 +88,7 @@
             hero->known_spells = scene.spells;
             person.flags = scene.flags;
             person.removed = false;
-            explorer e(plan);
-            person.interact();
-            all.insert(all.end(), e.shown.begin(), e.shown.end());
-            if (plan.size() < 2)
-                for (std::size_t i = 0; i < e.options_after_plan; ++i) {
-                    plans.push_back(plan);
-                    plans.back().push_back(i);
-                }
-        }
+        });
         person.removed = true;
         if (crazy_orc) crazy_orc->removed = true;
         return all;
@@ -151,7 +96,7 @@
 };
 
 TEST_F(persons_60_80_screens, every_text_and_option_list_fits) {
-    std::map<std::string, Shown> unique;
+    std::vector<Shown> transcript;
     for (int index = 60; index <= 80; ++index)
         for (auto const& scene : scenes)
             for (auto const& s : explore(index, scene)) {
@@ -159,28 +104,21 @@
                 EXPECT_TRUE(s.picture == own ||
                             (index == 64 && s.kind == Shown::narration && s.picture == -1))
                     << s.text;
-                std::string key = std::to_string(s.kind) + s.text;
-                for (auto const& label : s.labels)
-                    key += "\n" + label;
-                unique.emplace(key, s);
+                transcript.push_back(s);
             }
-    std::vector<Shown> transcript;
+    EXPECT_EQ(text_problems(transcript), std::vector<std::string>{});
     std::set<std::string> texts;
-    for (auto const& [key, s] : unique) {
-        transcript.push_back(s);
-        texts.insert(s.text);
-        for (char c : s.text)
-            EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "not plain ASCII: " << s.text;
-    }
-    EXPECT_EQ(layout_problems(transcript), std::vector<std::string>{});
+    for (auto const& shown : transcript)
+        texts.insert(shown.text);
     // The exploration reaches sub-screens, narrations and the ends of the quests.
     for (std::string const text : {"You learn the lightning bolt spell.", "\"A fair trade.\"",
                                    "\"All right.\"", "\"Now dead.\"", "\"Good luck.\""})
         EXPECT_TRUE(texts.count(text)) << text;
-    std::size_t wish_screens = 0;
+    // Each wish screen counts once, however many talks came by it.
+    std::set<std::pair<std::string, std::vector<std::string>>> wish_screens;
     for (auto const& s : transcript)
-        if (!s.labels.empty() && s.labels.back() == "No more wishes.") ++wish_screens;
-    EXPECT_GT(wish_screens, 3u);
+        if (!s.labels.empty() && s.labels.back() == "No more wishes.") wish_screens.emplace(s.text, s.labels);
+    EXPECT_GT(wish_screens.size(), 3u);
 }
 
 constexpr char shots_variable[] = "TAVRENK_PERSONS_60_80_SHOTS";
